The tests for the shell's execute commands leave gaps in how commands are read and written. When a formatted command is read back, its driver is never compared, and the file-only verbs do not go through that round trip with a name full of quotes and brackets. Wrong argument counts are tried at just two points. In the table of readable commands, one unreadable case also hides the cases after it.

Please cover these gaps, along with names that begin or end with a quote, blanks inside quotes, and more malformed commands. A mistake in any field or verb should show up together with the command text that caused it.

The weakest spot is the round trip. It formats a command, parses the text again, and then compares the verb, the file, the printer and the port. The driver is missing from that list. If FormatDdeCommand wrote an empty driver argument, or the printer name a second time in its place, the text would still have four arguments, ParseDdeCommand would accept it, and these expectations would still pass.

The cause is that the field comparisons are written out by hand in two places. The loop over the readable commands compares all five fields, while the round trip compares four of them. I want a single comparison that always covers the whole DdeCommand, so I put it in a helper, ExpectReadsAs, which takes a text and the expected command. The loop and the round trip both call it, and a field can no longer be forgotten in one of them.

The helper also changes how a failure behaves. Today ASSERT_TRUE sits directly in the test body, so the first text that does not parse ends the whole test and the remaining cases never run. Inside a void helper the same assertion returns from the helper alone. It still guards the dereference of an empty optional, but the loop then moves on to the next case. I prefer this to replacing the assertion with an EXPECT_TRUE and an if, because it keeps the guard as simple as it is now.

Since failures are now reported at lines inside the helper, the trace matters more. I therefore move SCOPED_TRACE into the helper, where it shows the text being parsed. That serves the round trip as well, which has no trace at present. For a formatted command this is the most useful thing to see, because it shows at once whether the writer or the reader is probably at fault.

For the comparison I considered adding an equality operator for DdeCommand, but the type is declared in a header that production code uses, and a single failed equality would not say which field differs. EXPECT_STREQ on each field names the field and prints both values. Passing the expected values as a DdeCommand works without any new declaration, because it is a plain aggregate and CString converts implicitly from a C string. FormatDdeCommand returns a CString, and its View method gives the string_view that the parser takes. The temporary lives until the end of the full expression, so the view stays valid for the duration of the helper call.

The round trip should also cover Open and Print with the same awkward file name. I loop over those two verbs and leave the printer fields at their defaults, since the header reserves them for PrintTo. I do not set a printer on an Open command to see what happens, because nothing states what the result must be. The PrintTo command keeps its empty port, and the comparison against the original command still requires that port to come back empty.

Argument counts deserve more than isolated examples. The refusal list has open with two arguments and printto with three, so a parser that accepted print with two arguments or printto with five would not be caught there. The new test builds commands with zero to five arguments for each of the three verbs and expects success exactly when the count is one for open and print, or four for printto. For example, [print("a")] must be read, whereas [print("a","a")] and [print()] must be refused. The range goes one past the largest valid count, so both sides of the limit are covered for printto too.

Among the readable commands, the existing quote example has its doubled quotes in the middle of the name. The edges are where a scanner most easily confuses a doubled quote with a closing one. In [open("""a""")] the file must be "a" with its quotes, and in [open("""")] the file is a single quote character. That second input also sits right next to the refused [open("")], which has an empty file, so the two together pin down the difference between an escaped quote and an empty text. A third case has blanks just inside the quotes: those belong to the name, unlike the blanks around an argument.

The refusal list gets malformed shapes that it lacks near the existing empty-file entry: missing parentheses, a comma with nothing after it, a verb that merely starts with open, and text before the bracket. I also add an empty file for print and for printto, since the current empty-file entry uses open alone. The header promises that anything other than one well-formed command is refused, so each of these follows from its contract.

I stay away from inputs where the contract is vague. Whether a tab counts as a blank is one example, and a test should not settle that by accident. The file uses std::optional directly and will now name std::string_view as well, so I include both standard headers rather than relying on the command header to bring them in. No production code needs to change for any of this.

@@ -1,11 +1,27 @@
 // Reading and writing the shell's execute commands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/shell/DdeCommand.h"
 
 namespace {
+
+// Reads text and compares every field with the expected command. A failed assertion leaves only
+// this function, so a loop over several texts goes on with the next one.
+void ExpectReadsAs(std::string_view text, const DdeCommand& expected) {
+  SCOPED_TRACE(std::string(text));
+  const std::optional<DdeCommand> command = ParseDdeCommand(text);
+  // The assertion returns before an empty optional could be dereferenced below.
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->verb, expected.verb);
+  EXPECT_STREQ(command->file, expected.file);
+  EXPECT_STREQ(command->printer, expected.printer);
+  EXPECT_STREQ(command->driver, expected.driver);
+  EXPECT_STREQ(command->port, expected.port);
+}
 
 TEST(ShellDdeCommand, ReadsTheThreeShellCommands) {
   struct Case {
@@ -28,17 +44,31 @@
       {R"([printto("f", "", "d" , "p")])", DdeVerb::PrintTo, "f", "", "d", "p"},
       // Inside quotes, "" is one quote and brackets, commas and parentheses are text.
       {R"([open("/m/say ""hi"", [x]).pxd")])", DdeVerb::Open, R"(/m/say "hi", [x]).pxd)", "", "", ""},
+      // A name may begin and end with a quote or be just one, and blanks inside the quotes are kept.
+      {R"([open("""a""")])", DdeVerb::Open, R"("a")", "", "", ""},
+      {R"([open("""")])", DdeVerb::Open, "\"", "", "", ""},
+      {R"([Print( " /m/x y " )])", DdeVerb::Print, " /m/x y ", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<DdeCommand> command = ParseDdeCommand(c.text);
-    // The assertion ends the test before an empty optional could be dereferenced below.
-    ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->verb, c.verb);
-    EXPECT_STREQ(command->file, c.file);
-    EXPECT_STREQ(command->printer, c.printer);
-    EXPECT_STREQ(command->driver, c.driver);
-    EXPECT_STREQ(command->port, c.port);
+    ExpectReadsAs(c.text, {c.verb, c.file, c.printer, c.driver, c.port});
+  }
+}
+
+TEST(ShellDdeCommand, EachVerbTakesItsOwnArgumentCount) {
+  struct Case {
+    const char* verb;
+    int arguments;
+  };
+  const Case cases[] = {{"open", 1}, {"print", 1}, {"printto", 4}};
+  for (const Case& c : cases) {
+    // Starts empty and grows by one argument per round.
+    std::string arguments;
+    for (int count = 0; count <= 5; ++count) {
+      const std::string text = std::string("[") + c.verb + "(" + arguments + ")]";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseDdeCommand(text).has_value(), count == c.arguments);
+      arguments += count == 0 ? "\"a\"" : ",\"a\"";
+    }
   }
 }
 
@@ -52,6 +82,12 @@
       "[open(/a)]",                      // unquoted
       "[open(\"/a)]",                    // unterminated quote
       "[open(\"\")]",                    // no file
+      "[print(\"\")]",                   // no file to print
+      R"([printto("","p","d","t")])",    // a printer but no file
+      "[open \"/a\"]",                   // no parentheses
+      "[open(\"/a\",)]",                 // nothing after the comma
+      "[openx(\"/a\")]",                 // only begins like a verb
+      "x[open(\"/a\")]",                 // leading text
       "[open(\"/a\",\"/b\")]",           // too many arguments
       "[printto(\"/a\",\"p\",\"d\")]",   // too few
       "[new(\"/a\")]",                   // another verb
@@ -76,13 +112,15 @@
   // An empty port must still be written as an argument, since printto with three arguments is
   // refused.
   command.port = "";
-  CString text = FormatDdeCommand(command);
-  std::optional<DdeCommand> back = ParseDdeCommand(static_cast<const char*>(text));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->verb, DdeVerb::PrintTo);
-  EXPECT_STREQ(back->file, command.file);
-  EXPECT_STREQ(back->printer, command.printer);
-  EXPECT_STREQ(back->port, "");
+  ExpectReadsAs(FormatDdeCommand(command).View(), command);
+
+  // The same name has to survive in the commands that take nothing but a file.
+  for (DdeVerb verb : {DdeVerb::Open, DdeVerb::Print}) {
+    DdeCommand fileOnly;
+    fileOnly.verb = verb;
+    fileOnly.file = command.file;
+    ExpectReadsAs(FormatDdeCommand(fileOnly).View(), fileOnly);
+  }
 
   // The verb is left alone here, so the expected text also shows that a new command starts as
   // Open.
